The generator accepts two kinds of malformed argument. An empty directory argument, such as a quoted shell variable that is unset, passes as a directory, so the project is aimed at the file system root. A number with white space in front, such as " 500", is accepted, although "500 " is refused. Both should be usage errors with exit status 2, so that a script's mistake shows at once.

For the directory, ParseArguments only checks how many positional arguments there are. When args holds one empty string, args.empty() is false and the size is within 5, so dir becomes "". CommandLine::Parse passes on every argument that is not an option, so the empty string probably does arrive here. The generator documents its output path as dir + "/project.txt", which for an empty dir is "/project.txt". Depending on permissions, the run then either fails with a write error and status 1 or puts files in the root directory. Neither outcome tells the user that the directory was missing.

The number check has a similar hole. std::strtoll skips leading white space before it converts, and the tests on end, errno and the limits cannot notice that. With " 500" as the frame count, end lands on the terminator, value is 500 and the argument passes. With "500 ", end stops at the blank and the argument is refused. The front end's own value parsing is described as taking the whole text with no leading blank, so the stricter reading is the one that fits the other programs.

I could use zeltool::ParseNumber, but it works in double, and the seed goes up to 2^62, where a double cannot hold every integer. That would silently change some seeds, and the same arguments would then give different bytes. CommandLine::Int is meant for named options and its bounds are int, so it does not suit the seed either. I therefore keep strtoll and put the whole conversion into a small local function, ParseWhole, which first requires a digit after at most one sign. That rules out every kind of leading white space without listing the characters. A plus sign still works, so "+500" gives 500 as before.

For the directory, I treat an empty first argument like a missing one and reuse the message "no directory given", because to the user it is the same mistake. I test for too many arguments first, so a command line with six arguments still gets "too many arguments" even if its first one is empty. A directory name made only of blanks stays accepted, since it is a legal name. The limits and the "bad argument: " text stay as they are, and an empty number is still refused, now because it has no digit.

A test should run the program with "" as the directory and expect status 2 and the "no directory given" message. It should also pass " 500" and a tab followed by 500 as the frame count, and expect status 2 for both. On the accepting side, "500" and "+500" should give the same project, and the seed limit 4611686018427387904 should be taken while the next higher integer is refused. That last pair guards against anyone later moving the conversion to floating point.

@@ -33,6 +33,24 @@
         kUsage);
 }
 
+// Reads a whole decimal number within [lo, hi]: a sign is allowed, but nothing before it and
+// nothing after the digits. Returns false, leaving out alone, for any other text.
+bool ParseWhole(const char* text, long long lo, long long hi, long long& out) {
+    // strtoll would skip leading white space, so the first digit is checked here.
+    const char* digits = (*text == '+' || *text == '-') ? text + 1 : text;
+    if (*digits < '0' || *digits > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || errno != 0 || value < lo || value > hi) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 // Reads the command line into the directory and options. Returns -1 to go on, or the exit status
 // to end with (0 after --help, 2 after a usage error).
 int ParseArguments(int argc, const char* const argv[], std::string& dir,
@@ -46,20 +64,20 @@
     if (status >= 0) {
         return status;
     }
-    if (args.empty() || args.size() > 5) {
-        return line.Usage(args.empty() ? "no directory given" : "too many arguments");
+    if (args.size() > 5) {
+        return line.Usage("too many arguments");
+    }
+    // An empty name would put the project into the root directory.
+    if (args.empty() || args[0].empty()) {
+        return line.Usage("no directory given");
     }
     dir = args[0];
     const struct {
         long long lo, hi;
     } limits[] = {{1, 1000000}, {0, 100000000}, {1, 100000}, {0, (1ll << 62)}};
     for (size_t i = 1; i < args.size(); i++) {
-        const char* text = args[i].c_str();
-        char* end = nullptr;
-        errno = 0;
-        const long long value = std::strtoll(text, &end, 10);
-        if (end == text || *end != '\0' || errno != 0 || value < limits[i - 1].lo ||
-            value > limits[i - 1].hi) {
+        long long value = 0;
+        if (!ParseWhole(args[i].c_str(), limits[i - 1].lo, limits[i - 1].hi, value)) {
             return line.Usage("bad argument: " + args[i]);
         }
         switch (i) {
